Simplify the failure handling in the WAV writer without changing its behaviour. Today open() and close() each build the "NAME: reason" text and abandon the output themselves. close() copies the recorded failure into a second variable before adding its own checks, and it spells out the expected file size twice. close() and abandon() also repeat the steps that detach the libsndfile handle, and write() repeats its casts. This makes it easy for one path to drift from another. Each rule should be stated once, with the same messages, results and order of cleanup as now.

The writer has two places that end in a named failure. In open(), when sf_open_fd() gives no handle, the code builds error from printable_name(), a colon and the library's text, releases the descriptor, abandons out_ and returns false. At the end of close() the same message format, the same out_.abandon() and the same return false appear again. The two agree today, but nothing keeps them in agreement if one is changed.

close() also tracks its failure in two variables. error_ holds the first write failure, and a failed os_close_descriptor() is stored in it too if it is still empty. Then error_ is copied into why, and the last two checks, on closed and on the file size, fill why instead. Both variables follow the same rule, that the first failure wins, so a reader has to work out why the variable changes halfway. I see no reason for it: error_ is private, and open() clears it before a new output is used.

So I let error_ carry the failure through to the end of close(). The sf_error_number(closed) text goes into error_ if it is empty, and so does the size complaint. The only difference in state is that error_ may still hold one of those two texts after close() returns. That is harmless, because a descriptor failure can already remain there in the same way, write() returns at once when file_ is null, and the next open() clears error_ before the handle is checked.

The size rule deserves its own function. At present the expression 44 + 2 * frames_ stands once in the comparison and once in the message, inside a condition that also tests why and the file kind. I put the status query, the comparison and the text into size_failure(), which returns an empty string when there is nothing to complain about. The expected size is computed once there, so the number compared and the number reported cannot differ.

Take a regular file for which frames_ is 1000 and whose size on disk is 2000 bytes, with no earlier failure. The present code compares 2000 with 2044 and sets why to "the file is 2000 bytes, not the 2044 its sound needs"; close() then puts the printable name in front, abandons the output and returns false. With the new code size_failure() computes 2044, returns the same sentence, and the shared failure function adds the same prefix, abandons and returns false. If the file is 2044 bytes, both versions go on to out_.commit(error).

A second case is an output that is not a regular file, such as /dev/null. Its kind is not os_file_kind::regular, so the present condition is false whatever the size says, and close() goes on to commit. size_failure() returns an empty string for the same kind, so the result is the same. One small difference is that os_status() is now called only when no failure has been recorded yet. It only asks what a path is, and its answer was already ignored in that case, so neither the result nor the message depends on the skipped call.

For the shared ending I use fail_output(), which takes the output_file, the reason and the caller's error string. It reads the name from final_name(), which output_file documents as the name as the user gave it, so in open() it should match the path that was passed in. The text is built before abandon() runs, so it does not matter what abandon() does to the stored name. In open() I keep the order of cleanup: the library's text is copied first, then the descriptor is released, and only then is the output abandoned. Removing a file that still has an open descriptor fails on some systems, so I do not want to swap those steps.

Detaching the handle is the other repeated sequence. close() tests file_, casts it and sets it to null before it calls the library, while abandon() tests it, closes it through a cast and sets it to null afterwards. take_handle() does this with std::exchange and returns null when no file is open, so both functions take the handle and return early if there is none. In abandon() file_ now becomes null just before sf_close() instead of just after, which makes no difference to the caller. It needs <utility>, which I include directly.

write() needs no helper. It casts file_ twice and count twice for what are really two values, so local variables for the handle and the wanted count are enough. If 512 samples are asked for and 100 are written, frames_ still grows by 100, and the mismatch still stores the library's text in error_, or the fixed sentence when the library reports "No Error.".

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than one or two members passed in. Functions in an unnamed namespace keep the class declaration as it is.

A test should pin down what callers can observe: a normal run of 1000 frames commits a 2044-byte file, a second close() returns true without touching error, and abandon() on a writer that was never opened does nothing. For the failure side, it is worth checking that an earlier write failure is still the one reported when the size is also wrong, since that ordering now rests on error_ alone.

@@ -11,8 +11,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/files.h"
+
+namespace {
+
+// Takes the library's handle out of `file`, leaving null there; null when no file was open.
+SNDFILE* take_handle(void*& file) { return static_cast<SNDFILE*>(std::exchange(file, nullptr)); }
+
+// Why the size of the file at `path` does not fit `frames` frames, or empty when it does. Only a
+// regular file is held to its size.
+std::string size_failure(const std::string& path, uint64_t frames) {
+    const os_file_status written = os_status(path);
+    // 44 header bytes plus 2 per mono frame: 1000 frames need 2044 bytes.
+    const uint64_t needed = 44 + 2 * frames;
+    if (written.kind != os_file_kind::regular || static_cast<uint64_t>(written.size) == needed) return {};
+    return "the file is " + std::to_string(written.size) + " bytes, not the " + std::to_string(needed) +
+           " its sound needs";
+}
+
+// Sets `error` to "NAME: reason" and abandons the output. Always false, for the caller to return.
+bool fail_output(output_file& out, const std::string& why, std::string& error) {
+    error = printable_name(out.final_name().c_str()) + ": " + why;
+    out.abandon();
+    return false;
+}
+
+}  // namespace
 
 wav_writer::~wav_writer() {
     // A writer still open is completed here as by close(), but the error text is dropped; call
@@ -40,20 +66,21 @@
     frames_ = 0;
     error_.clear();
     if (!file_) {
-        error = printable_name(path.c_str()) + ": " + sf_strerror(nullptr);
+        const std::string why = sf_strerror(nullptr);
         release_descriptor();
-        out_.abandon();
-        return false;
+        return fail_output(out_, why, error);
     }
     return true;
 }
 
 void wav_writer::write(const int16_t* samples, size_t count) {
     if (!file_ || !error_.empty()) return;  // after the first failure nothing more is tried
-    const sf_count_t done = sf_write_short(static_cast<SNDFILE*>(file_), samples, static_cast<sf_count_t>(count));
+    auto* sf = static_cast<SNDFILE*>(file_);
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t done = sf_write_short(sf, samples, wanted);
     if (done > 0) frames_ += static_cast<uint64_t>(done);
-    if (done != static_cast<sf_count_t>(count)) {
-        error_ = sf_strerror(static_cast<SNDFILE*>(file_));
+    if (done != wanted) {
+        error_ = sf_strerror(sf);
         // A short count may come without a library error, so a fixed text keeps error_ non-empty;
         // that stops later writes and makes close() fail.
         if (error_.empty() || error_ == "No Error.") error_ = "not all of the sound could be written";
@@ -61,38 +88,26 @@
 }
 
 bool wav_writer::close(std::string& error) {
-    if (!file_) return true;
-    auto* sf = static_cast<SNDFILE*>(file_);
-    // Cleared first, so a second close(), such as the destructor's, returns true at once.
-    file_ = nullptr;
+    // file_ is cleared first, so a second close(), such as the destructor's, returns true at once.
+    auto* sf = take_handle(file_);
+    if (!sf) return true;
     sf_write_sync(sf);
     const int closed = sf_close(sf);
     // SF_FALSE in open() left the descriptor ours, so sf_close() has not closed it.
     if (!os_close_descriptor(descriptor_) && error_.empty()) error_ = std::strerror(errno);
     descriptor_ = -1;
-    const std::string name = out_.final_name();
-    std::string why = error_;
-    if (why.empty() && closed != 0) why = sf_error_number(closed);
+    if (error_.empty() && closed != 0) error_ = sf_error_number(closed);
     // libsndfile may not notice a failed header rewrite at close: the file's
     // own size must match what the header says was written.
-    const os_file_status written = os_status(out_.path());
-    // 44 header bytes plus 2 per mono frame: 1000 frames need 2044 bytes. Only a regular file is
-    // held to this size.
-    if (why.empty() && written.kind == os_file_kind::regular && static_cast<uint64_t>(written.size) != 44 + 2 * frames_)
-        why = "the file is " + std::to_string(written.size) + " bytes, not the " + std::to_string(44 + 2 * frames_) +
-              " its sound needs";
-    if (!why.empty()) {
-        error = printable_name(name.c_str()) + ": " + why;
-        out_.abandon();
-        return false;
-    }
+    if (error_.empty()) error_ = size_failure(out_.path(), frames_);
+    if (!error_.empty()) return fail_output(out_, error_, error);
     return out_.commit(error);
 }
 
 void wav_writer::abandon() {
-    if (!file_) return;
-    sf_close(static_cast<SNDFILE*>(file_));
-    file_ = nullptr;
+    auto* sf = take_handle(file_);
+    if (!sf) return;
+    sf_close(sf);
     release_descriptor();
     out_.abandon();
 }
